The table that says which menu items each state enables is easy to break unnoticed. A row with a letter missing, a row with a mistyped letter, or a menu item that was given no column all build cleanly, and the wrong items are then enabled at run time. Since the enabled items decide which commands can be chosen, such a slip matters. The build should fail with a clear message when a row has the wrong length or an unknown letter, or when a switchable item does not have exactly one column. Menu behaviour must stay as it is.

The state table kStates is an array of `const char*`, so a row carries no length and nothing compares it with the number of items in kSwitched. MenuSet picks the row by state number and acts on its letters, and any character without a case of its own ends in `default: break;`. That is the right outcome for '-', which means "leave the item as it is", but it is also what happens to every unknown letter. A slip that produces an unknown letter therefore looks exactly like a deliberate '-'.

Take the row of state 8, "Y-YYYYYYnnYYYY", and suppose someone drops one of the two n letters. The row is now "Y-YYYYYYnYYYY", with 13 letters for 14 items. It compiles today. The tenth item gets Y instead of n and is enabled, and the last item, mnuEditInf, gets the terminating zero, which falls into `default` and leaves that item in its earlier state. With two letters missing, the read for the last item goes past the end of the literal, which is undefined behaviour. With the new check the row's size is 13, kSwitched.size() is 14, RowsAreComplete returns false, and the build stops.

A mistyped letter is the second case. If the first letter of state 8 is written as 'y', the switch has no case for it, so the first item is silently left alone instead of being enabled. Under the new code 'y' is not in kLetters, so the same static_assert fails. The third case is a MenuItem that someone adds to the enum and forgets in kSwitched. No state can ever switch it, and nothing says so. ItemsHaveOneColumn counts the columns of each enum value and wants one for a switchable item and none for an item that is always enabled, so it also catches an item that is listed twice.

I want this at build time because everything involved is already constexpr data. A run-time check in MenuSet would need some way to report the fault, and its signature has none: it returns void and ignores state numbers outside the table. A unit test could compare the results of every state, but it cannot tell a forgotten column from an intended '-' without repeating the table. A static_assert beside the table speaks up at the moment the slip is made, and it costs nothing when the program runs.

For the checks to read a row's length, kStates becomes an array of `std::string_view`. This also covers a missing row: if the array says 10 and only nine rows are written, the tenth is an empty view of size 0 and is rejected, whereas the `const char*` version holds a null pointer there. In MenuSet the local `row` changes its type accordingly, and indexing it works as before. The headers this file includes already use `std::string_view`, so the language version allows it, but I include the standard header directly.

The column check needs to know which items are always enabled. Today only the switch in SetEnabled knows that, through the four cases that return early. Writing the four names a second time would create another pair of lists that can drift apart, so I move the knowledge into a constexpr function, AlwaysEnabled, and let SetEnabled ask it. The result for a caller is the same: those four items ignore the request, and any other item takes the value of `on`. The main form relies on this function to turn Save and Export off, so that equivalence matters.

The checks have a deliberate limit: they judge the form of the table and not its meaning. A Y where an n belongs is still a valid row, and the tests of the individual states have to find that. kLetters must also be kept in step with the cases of the switch by hand. I put a comment at `default` saying that '-' is the one letter meant to arrive there, so that whoever adds a rule sees the connection.

No new run-time test is needed for the assertions, because a build that succeeds is their proof. What tests should pin down is the part of SetEnabled that I rewrite: switching off mnuFileFolder, mnuFileExit, mnuHelpItem and mnuHelpVer leaves them enabled, while switching off mnuFileSave disables it. Each state should also still give the same enabled items, since none of the row texts change.

@@ -1,4 +1,6 @@
 #include "editor/menu_state.h"
+
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "core/message_ids.h"
@@ -17,7 +19,7 @@
     MenuItem::mnuEditFunc,       MenuItem::mnuEditInf,
 };
 
-constexpr std::array<const char*, 10> kStates{
+constexpr std::array<std::string_view, 10> kStates{
     "nnnnnnnnnnnnnn",  // 0 nothing loaded
     "nYnYYYnnnnnnnn",  // 1 catalogue loaded, no model open
     "A-Y---YYnnYYYY",  // 2 a model was imported
@@ -29,6 +31,41 @@
     "Y-YYYYYYnnYYYY",  // 8 Escape emptied the clipboard
     "B-C-----------",  // 9 something changed
 };
+
+// The letters a row may hold; MenuSet says what each one does.
+constexpr std::string_view kLetters = "Yn-ABC";
+
+// Items that no state and no caller can disable.
+constexpr bool AlwaysEnabled(MenuItem item) {
+  return item == MenuItem::mnuFileFolder || item == MenuItem::mnuFileExit ||
+         item == MenuItem::mnuHelpItem || item == MenuItem::mnuHelpVer;
+}
+
+// Whether every row has one known letter for each item of kSwitched.
+constexpr bool RowsAreComplete() {
+  for (const std::string_view row : kStates) {
+    if (row.size() != kSwitched.size()) return false;
+    for (const char letter : row) {
+      if (kLetters.find(letter) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kStates has a wrong length or an unknown letter");
+
+// Whether kSwitched names each switchable item once and no other item.
+constexpr bool ItemsHaveOneColumn() {
+  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem item = static_cast<MenuItem>(i);
+    std::size_t columns = 0;
+    for (const MenuItem switched : kSwitched) {
+      if (switched == item) ++columns;
+    }
+    if (columns != (AlwaysEnabled(item) ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(ItemsHaveOneColumn(), "kSwitched must name each switchable menu item once");
 
 }  // namespace
 
@@ -71,20 +108,12 @@
 }
 
 void MenuStates::SetEnabled(MenuItem item, bool on) {
-  switch (item) {
-    case MenuItem::mnuFileFolder:
-    case MenuItem::mnuFileExit:
-    case MenuItem::mnuHelpItem:
-    case MenuItem::mnuHelpVer:
-      return;  // always enabled
-    default:
-      enabled_[Index(item)] = on;
-  }
+  if (!AlwaysEnabled(item)) enabled_[Index(item)] = on;
 }
 
 void MenuStates::MenuSet(int state, int16_t& edit_mode) {
   if (state < 0 || state >= static_cast<int>(kStates.size())) return;
-  const char* row = kStates[static_cast<std::size_t>(state)];
+  const std::string_view row = kStates[static_cast<std::size_t>(state)];
   // The rules look at items as they were before this state, so read first.
   const bool new_enabled = Enabled(MenuItem::mnuModelNewMaking);
   const bool import_enabled = Enabled(MenuItem::mnuFileImport);
@@ -107,7 +136,7 @@
       case 'C':  // a change may be exported when import is possible
         if (import_enabled) SetEnabled(item, true);
         break;
-      default:
+      default:  // '-', the one letter of kLetters that needs no case
         break;
     }
   }
